The message stream promises that each call is one unbuffered write, but `messageLine`, `messageEcho` and `messageEchoLine` break that promise. The line feed goes out separately from its text, and an echoed name is split around each spelled-out control character. When something else writes to the same standard error, its output can land in the middle of a message or between a message and its line end.

Each of these calls should send its message in a single write when the finished message, line feed included, is at most 4096 bytes. Longer messages may take several writes, in order. The bytes shown must stay the same, and no heap memory should be needed.

The header describes the message stream with the sentence "Each call is one unbuffered write". `messageLine` does not keep to that: it calls `writeAll` for the text and then again for the line feed. `writeAll` passes its argument straight to `writeFully` on descriptor 2, so the two calls are at least two separate writes to the kernel.

The echo functions are further from the promise. The loop in `messageEcho` writes the plain run before an escape, then the escape itself, and after the loop it writes whatever run is left. `messageEchoLine` calls `messageEcho` and then writes the line feed on its own. The number of writes therefore grows with the number of control characters in the name.

Two small inputs show this. `messageLine("Parsing done!")` currently issues a write of 13 bytes and then one of 1 byte. `messageEchoLine` with the three characters a, tab and b issues four writes: the letter a, the two-character spelling of the tab, the letter b, and the line feed. Between any two of those writes, another process that shares the terminal, pipe or log can insert its own output. A parallel build that converts many files is the obvious case: two "Parsing done!" texts can end up on one line, followed by two line feeds.

The cause is that the pieces are written as soon as they are known. The fix is to collect the pieces of one call and write them once at the end. I add a small class, `Pending`, next to `writeAll`. Its `add` copies a piece into a buffer, and its `send` hands the collected bytes to `writeAll`. Because everything still goes through `writeAll`, the `quiet` check keeps applying to these messages, and a failed write is still ignored as the comment there explains.

A `std::string` would be the shortest way to collect the pieces, and it would have no length limit. I decide against it because this stream also carries the texts of fatal ends through `errorLine`, which probably relies on `messageLine` for the actual output. A message about exhausted memory should not need an allocation to be printed. Giving the stream a lasting buffer is also wrong, since a progress text without a line end has to show at once. A fixed array inside a local object avoids both problems: it lives only as long as the call.

I choose 4096 bytes for the array. On Linux that is also the size up to which a write to a pipe is kept whole, so a larger array would not give a stronger guarantee there. Ordinary messages and file names are far below it. The limit counts the bytes as sent, so escapes count at their spelled-out length and the line feed counts as one byte.

Longer messages must still come out complete and in order. When a piece does not fit in the remaining room, `add` first sends what is already collected. If the piece is larger than the whole array, `add` then writes it directly; otherwise it copies the piece into the emptied array. At the boundary, a text of 4095 bytes plus its line feed fills the array exactly and leaves in one write. A text of 4096 bytes fills it alone, so the line feed causes a `send` and follows in a second write. An escape is added as one piece, so it is not divided between two writes by this logic.

Empty pieces need a little care. A name that starts with a control character has an empty run in front of its escape, and a `Text` may have a null `data` with size 0. `add` skips `memcpy` when the size is 0, which avoids passing it a null pointer, and `send` writes nothing when nothing has been collected. `messageLine("")`, which the tree mode uses for a blank line, still produces its single line feed.

`messageEchoLine` can no longer be built on `messageEcho`, because the latter has to finish with its own write. I turn the existing loop into a helper, `addEchoed`, which adds the spelled-out text to a `Pending` and leaves the final `send` to its caller. Both public functions then create a `Pending`, call the helper and send, and `messageEchoLine` adds the line feed before sending. The scanning and escaping logic stays where it is, so the visible spelling of a name does not change.

The order relative to the HTML also has to hold. All three functions call `keepOrderWithHtml` before they collect anything, so buffered HTML bound for standard output is flushed ahead of the message. With the new lines the example inputs give one write of 14 bytes for "Parsing done!" and one write of 5 bytes for the name with the tab. The bytes are the same as before in both cases.

A test should pin down the write boundaries as well as the text. Replacing descriptor 2 with one end of a datagram socket pair makes each write arrive as its own packet, so the test can expect a single packet for a plain line, for an echoed name with several control characters, and for a 4095-byte text with its line feed. A text of more than 4096 bytes should be compared after joining its packets. A message sent while a `QuietMessages` exists should still deliver no packet.

@@ -14,6 +14,32 @@
     // Nowhere is left to report a broken message stream.
     if (quiet == 0) writeFully(2, data, size);
 }
+
+// One message collected on its way out, so that it leaves in one write and no other
+// output lands inside it. The room is fixed, not allocated: a message about lack of
+// memory must not need any. A message longer than the room takes several writes.
+class Pending {
+public:
+    void add(const char* data, std::size_t size) {
+        if (size > kRoom - used_) send();
+        if (size > kRoom) {
+            writeAll(data, size);
+        } else if (size != 0) {
+            std::memcpy(bytes_ + used_, data, size);
+            used_ += size;
+        }
+    }
+    /// Writes what is collected; to be called once the message is complete.
+    void send() {
+        if (used_ != 0) writeAll(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+    std::size_t used_ = 0;
+    char bytes_[kRoom];
+};
 
 void keepOrderWithHtml() {
     if (outputStream != nullptr && outputStream->fd() == 1 && !outputStream->empty()) outputStream->flush();
@@ -45,8 +71,10 @@
 
 void messageLine(Text text) {
     keepOrderWithHtml();
-    writeAll(text.data, text.size);
-    writeAll("\n", 1);
+    Pending pending;
+    pending.add(text.data, text.size);
+    pending.add("\n", 1);
+    pending.send();
 }
 
 void messageNumber(long value) {
@@ -55,8 +83,10 @@
     message(Text(digits, static_cast<std::size_t>(n)));
 }
 
-void messageEcho(Text text) {
-    keepOrderWithHtml();
+namespace {
+
+// Adds `text` as an echo shows it: controls spelled out, every other byte as it is.
+void addEchoed(Pending& pending, Text text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data);
     const unsigned char* end = p + text.size;
     const unsigned char* run = p;
@@ -76,17 +106,29 @@
             ++p;
             continue;
         }
-        writeAll(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        writeAll(escape, std::strlen(escape));
+        pending.add(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        pending.add(escape, std::strlen(escape));
         p += taken;
         run = p;
     }
-    writeAll(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    pending.add(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+}
+
+}  // namespace
+
+void messageEcho(Text text) {
+    keepOrderWithHtml();
+    Pending pending;
+    addEchoed(pending, text);
+    pending.send();
 }
 
 void messageEchoLine(Text text) {
-    messageEcho(text);
-    writeAll("\n", 1);
+    keepOrderWithHtml();
+    Pending pending;
+    addEchoed(pending, text);
+    pending.add("\n", 1);
+    pending.send();
 }
 
 void errorLine(Text text) {
